A regex filter on an attribute that was counted is left undecided for every number the attribute may have had before the event. Counting stops at the highest 64-bit number, so where the counts reach it the value is a known text and the filter has a definite answer there. Today the prover may even assume different answers for two counts that have both stopped at that number, although it treats them as equal. Please have the regex decided wherever the counts reach the highest number. Below it, the answer should stay open, with the same explanation.

In counted_passes, the regex case returns a single open answer whose key is made of the attribute, the count and the pattern. An open answer is a variable that may be true or false, and it carries a reason that can be shown. That is sensible for an ordinary counted number, because the file has no way to turn a pattern into ranges of the initial number. The case ignores, however, that counting saturates at kHighest. For initial numbers close enough to the top, the counted value is one fixed text, and a pattern either matches that text or does not.

The function same already knows about saturation. For two counted terms it returns the range from kHighest minus the smaller count up to kHighest, and its comment gives counts 1 and 3 as the example: they agree where the initial number is the highest or one less. So the two functions contradict each other. In that range same says that the values are equal, while the regex case gives them two unrelated variables, because the count is part of the key. A search may then set one to true and the other to false, which describes a situation that cannot occur.

Take the pattern 7$ and an initial value of 9223372036854775806. After one count the value is 9223372036854775807, and after three counts it is still 9223372036854775807. Under the present lines the answers are two open variables, one keyed with 1 and one with 3, and nothing ties either of them to the fact that this text ends in 7. With the change, both counts fall into the saturated part, the pattern is tested on the known text, and both answers are always. For an initial value of 5 the counted values are 6 and 8, so both answers remain open with their present keys.

The answer therefore has to be split by the initial number. Where the counted number is kHighest, I use the answer for that text. Elsewhere I keep the open variable. Formulas::choose expresses exactly this, and the two parts exclude each other. For the known part I pass a text term to passes, which already decides filters on known texts. That path should also take care of no-match, so I do not want a second copy of that rule in the regex case.

I considered dropping the count from the key, so that all counts of an attribute share one variable. That would be wrong below the top, where 6 and 8 can give different answers to the same pattern. I also considered enumerating small ranges of counted numbers and testing each one, but nothing in this function supplies such a bound. Saturation is the one place where a counted number becomes a single text whatever the rest of the policy says.

The condition for saturation is that the counted number lies between kHighest and kHighest, which counted_is_between can express, since it moves a range back by the count. I use the same call in same for two counted terms, so that equality and regex answers split at the same initial numbers. For counts 1 and 3 it should still give the range from 9223372036854775806 to 9223372036854775807. The text of the highest number is needed by the regex case and by the comparison of an initial term with a counted one, so one small function in the anonymous namespace supplies it to both.

The boundary depends on each count separately. With an initial value of 9223372036854775805, three counts reach the top but one count gives 9223372036854775806, so only the first answer is decided. A pattern that does not match the highest number yields never in the saturated part, which matters as much as a match. Callers may notice that some questions about such filters now get a definite answer. The formulas also become slightly larger. The explanation of the open part keeps its wording.

A test should count an attribute once, apply 7$, and require that the answer is certain when the initial number is 9223372036854775806 and open when it is 5. A second test should use a pattern that the highest number does not match, and the same filter with no-match. A third should compare counts 1 and 3 near the top, and check that no assignment makes the values equal while their regex answers differ.

@@ -4,7 +4,8 @@
  * to the value tests of the attribute; a counted term is the initial number plus a count, so its
  * tests become ranges of the initial number moved back by the count. Texts and absence are decided
  * at once. A prefix filter on a counted number becomes a union of ranges through
- * numbers_with_prefix.
+ * numbers_with_prefix. A regular expression on a counted number is decided where the counts reach
+ * the highest number, which is then the whole text, and is left open below it.
  */
 #include "simulator/prove/symbolic_value.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// The highest number as a text. Counts stop there, so a counted number that reaches it has this
+// text, whatever the count is.
+Term highest_number() {
+  return {Term::Kind::text, 0, std::to_string(kHighest)};
+}
 
 // The number whose shortest form the text is.
 std::optional<int64_t> shortest_form(const std::string &text) {
@@ -133,12 +140,19 @@
       return counted_is_text(counts, filter.text);
     case FilterKind::prefix:
       return counted_has_prefix(counts, filter);
-    case FilterKind::regex:
-      // A regular expression on a counted number is left open, keyed by attribute, count and
-      // pattern, with a reason that can be shown.
-      return tests_->open(concat(*attribute_, " ", counts, " ", filter.text),
-                          concat("the regular expression ", in_quotes(filter.text), " on attribute ", *attribute_,
-                                 " after it was counted"));
+    case FilterKind::regex: {
+      // Where the counts reach the highest number, the text is known and the expression is decided:
+      // for count 1, v is the highest or one less. All counts that stop there get one answer.
+      const Formula is_highest = counted_is_between(counts, kHighest, kHighest);
+      const Formula at_highest = passes(highest_number(), filter);
+      // Below it, the answer is left open, keyed by attribute, count and pattern, with a reason that
+      // can be shown.
+      const Formula below =
+          tests_->open(concat(*attribute_, " ", counts, " ", filter.text),
+                       concat("the regular expression ", in_quotes(filter.text), " on attribute ", *attribute_,
+                              " after it was counted"));
+      return formulas_->choose(is_highest, at_highest, below);
+    }
   }
   return Formula::never();
 }
@@ -210,11 +224,12 @@
   if (a.kind == Kind::initial && b.kind == Kind::text) return tests_->is_text(*attribute_, b.text);
   if (a.kind == Kind::initial && b.kind == Kind::absent) return ~tests_->is_present(*attribute_);
   // Only the highest number is not changed by counting.
-  if (a.kind == Kind::initial && b.kind == Kind::counted) return tests_->is_text(*attribute_, std::to_string(kHighest));
+  if (a.kind == Kind::initial && b.kind == Kind::counted) return tests_->is_text(*attribute_, highest_number().text);
   // Two counts of the same v agree only where the smaller one already reaches the highest: for
-  // counts 1 and 3, v is the highest or one less.
+  // counts 1 and 3, v is the highest or one less. Regular expressions on counted numbers are decided
+  // from the same v on, so values that are the same here also get the same answer there.
   if (a.kind == Kind::counted && b.kind == Kind::counted)
-    return tests_->is_between(*attribute_, kHighest - std::min(a.counts, b.counts), kHighest);
+    return counted_is_between(std::min(a.counts, b.counts), kHighest, kHighest);
   if (a.kind == Kind::counted && b.kind == Kind::text) return counted_is_text(a.counts, b.text);
   return Formula::never();
 }
